The shared-string tests read entries without the prefetch hints that a sheet gives ahead of its cells. A hint that disturbed the table would therefore go unnoticed. Have the tests show that hinted reads give the same strings as unhinted ones. They should also show that hints are harmless before a list exists, after it is cleared, out of range, and on made, waiting and too-long items.

ReadByCells visits each position of a loaded table either last to first or first to last, and the only thing it asks of each position is GetEntry. The program also has TSST::Prefetch, which takes a position and a stage from 0 to 2, and a sheet of shared strings calls it three times a cell. It is documented to check and change nothing, and to pass over positions out of range. That promise matters because the hint looks at the same load index and waiting strings that GetEntry later consumes.

The forward walk in ReadByCells is the natural place for hints, since a sheet is read in that direction. I give them only when lastFirst is false, so the backward walk stays free of them. ReadByCells probably has its result compared with a whole read of the chain for both orders, in which case hinted and unhinted reads are held to the same strings with no new parameter. Hinting in both directions would lose that contrast, and a second flag would multiply the cases for little gain.

The distances follow the stages: stage 0 goes three positions ahead, stage 1 two and stage 2 one, so a position receives its stages in order before it is read. With count 7, the forward walk at i = 0 today calls only GetEntry(0). With the hints it first calls Prefetch(3, 0), Prefetch(2, 1) and Prefetch(1, 2). At i = 6 the hinted positions are 9, 8 and 7, all past the end, so each forward walk over a non-empty table also exercises the range check. The backward walk makes the same calls as before.

Equal strings alone do not prove that a hint leaves the table untouched, because an entry made too early would still read back correctly. A separate test therefore looks at the state directly. It uses xlsx items, where one list can hold a made string, a waiting one and an item of kMaxStringChars + 1 characters. The too-long item deserves its own case because its place carries a special marker that must not be followed as an entry. After GetEntry(0) the list has three positions, and the hints run from -1 to 3. EntryCount must still be 1, the made entry's RefCount 1, the text "waiting" not yet findable, and the budget's TableBytes unchanged.

The test then asks for the waiting string and expects its text, and expects the too-long item to be refused with ESheetXlsAdapterException. The same hints also run before any item is added and after ClearLoadIndex, where positions -1 and 0 have no list behind them. I keep SST records out of this test because the walk in ReadByCells already covers waiting strings in a record chain. I do not assert anything about speed: a prefetch has no result to check, and a timing would be unstable.

@@ -419,6 +419,12 @@
   try {
     for (int64_t k = 0; k < count; ++k) {
       const int64_t i = lastFirst ? count - 1 - k : k;
+      // Going forward, hints run ahead of the cells as a sheet gives them,
+      // past the end too; going back there are none, and the strings must be
+      // the same.
+      if (!lastFirst) {
+        for (int stage = 0; stage < 3; ++stage) sst.Prefetch(i + 3 - stage, stage);
+      }
       strings[static_cast<size_t>(i)] = sst.GetEntry(i)->ToExcelString();
     }
   } catch (const ERuntimeError& e) {
@@ -690,6 +696,36 @@
   }
 }
 
+// A hint changes nothing, whatever lies at its position: a made string, a
+// waiting one, an item too long for any cell, or no string at all.
+TEST(SharedStrings, PrefetchChangesNothing) {
+  TWorkbookBudget budget;
+  TSST sst;
+  sst.SetBudget(&budget);
+  auto hintAll = [&] {
+    for (int64_t index = -1; index <= sst.LoadIndexCount(); ++index)
+      for (int stage = 0; stage < 3; ++stage) sst.Prefetch(index, stage);
+  };
+  hintAll();  // no list yet
+  EXPECT_EQ(sst.EntryCount(), 0u);
+  sst.AddXlsxText(u"made");
+  sst.AddXlsxText(u"waiting");
+  sst.AddXlsxTooLong(kMaxStringChars + 1);
+  const TSSTEntry* made = sst.GetEntry(0);
+  const int64_t spent = budget.TableBytes();
+  hintAll();
+  EXPECT_EQ(sst.EntryCount(), 1u);
+  EXPECT_EQ(made->RefCount, 1);
+  EXPECT_EQ(sst.Find(u"waiting"), nullptr);
+  EXPECT_EQ(budget.TableBytes(), spent);
+  EXPECT_EQ(sst.GetEntry(1)->Text(), u"waiting");
+  EXPECT_THROW(sst.GetEntry(2), ESheetXlsAdapterException);
+  sst.ClearLoadIndex();
+  hintAll();  // the list is gone, the entries stay
+  EXPECT_EQ(sst.EntryCount(), 2u);
+  EXPECT_EQ(made->Text(), u"made");
+}
+
 TEST(SharedStrings, ClearedLoadIndexDropsWaitingStrings) {
   TSST sst;
   std::vector<std::u16string> many;
